Startup preloading should cover sound clips that read a WAV file. Today such a clip is never read during the boot scene and never reaches the sound device there, so its first play pays for the file, and the preload cannot finish while the boot scene stays up. Clips that become ready together also go to the device in a single frame, however many samples they hold. File clips should be read ahead without slowing the drawing work, and device uploads should be spread over frames. An unreadable file may now be logged during boot and must not hold up the preload.

The preload collects every AudioClip the store holds into clips_ and calls makeSamplesAhead on each. That call starts a worker only for synthesized clips and does nothing for a clip that reads a file. Afterwards the default step calls handOverClips, which splits clips_ by samplesReady, prepares the ready ones on the device and reports whether any are left. It assumes that each clip becomes ready in time, and for a clip with a file nothing in this code ever makes that happen.

Take one clip whose file is a WAV and no renderers. Under the present lines, samplesReady stays false on each pass, so clipsLeft is true, next_ is stepped back, and the same step runs again after the next frame. This repeats for as long as the boot scene is active, unless something else happens to play the clip. The clip is not prepared, and the first play in the game scene reads it on the main thread, which is the kind of hitch the preload exists to avoid.

The second weakness is in the handover itself. The comment in the default step promises one slow piece a frame, but the loop prepares the whole ready range at once. If the workers finish three clips of 300,000 samples between two frames, all 900,000 samples go to the device in one frame, on top of an atlas upload or a renderer piece. Both problems concern how audio work is fitted into boot frames, so I solve them together.

For files, I add a helper, readNextFile, that finds the first clip in the list with a file and no samples, and calls ensureSamples on it. Reading on a worker would be kinder to the frame, but the clip's public interface offers no such path: makeSamplesAhead declines these clips, and calling ensureSamples from another thread would race with a play on the main thread. One file per frame on the main thread fits the rule already written in the step.

The order matters because the boot scene ends at some point and whatever is last may be cut off. I put the file read after uploadAhead and prepareAhead in the same short-circuit chain, so it runs only in a frame where neither of them had anything to do. Drawing work therefore advances as it does now, and a file read never shares a frame with a drawing piece that did work. Files not reached before the boot ends are probably read at their first play, as they are today.

A clip that reads successfully stays in clips_ and is handed over by a later frame's handOverClips, which also keeps the read and the upload in separate frames. With the single WAV clip, the first pass through the default step reads it, and the second prepares it, finds nothing left and breaks out. If the file is missing, ensureSamples returns false and the clip is dropped from the list, so the second pass finishes too. Keeping it would bring back the endless waiting.

For the handover I prefer a limit in samples to one in milliseconds, because the same clips then give the same split on any machine and a test can state it. The limit is 524,288 samples, which is 1 MiB of 16-bit data. It is checked before each clip, so a single long clip still goes through whole and every frame with something ready makes progress. In the example, the first two clips bring the count to 600,000 and the loop stops, leaving the third for the next frame. The samples of a worker-made clip must be taken before they can be counted, so I call ensureSamples first; on a ready clip that does no waiting.

Stopping early means the erase has to cover only the clips actually prepared, from ready up to the iterator, rather than to the end. Ready clips can now remain in the list, so readNextFile must check samplesReady as well as the file name, or it could pick one that is already read. There are two visible consequences. A broken file is logged during boot even if the game never plays the clip, and file clips that are never played now hold their samples in memory.

Tests should use a device that reports soundsAloud. One should give it a WAV clip and check that it is prepared while the boot scene is active and that done() becomes true. Another should name a missing file and check that done() still becomes true with nothing prepared for it. A third should offer ready clips beyond the limit and check that they arrive over more than one frame, each exactly once, and that one clip larger than the limit still arrives.

@@ -1,6 +1,7 @@
 #include "app/StartupPreload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -12,6 +13,26 @@
 #include "StandardAssets/TextScript.h"
 
 namespace app {
+
+namespace {
+
+// Once this many samples have gone to the sound device in a frame, the other ready clips wait for
+// the next one: 1 MiB of 16-bit samples, about 12 s of mono sound at 44.1 kHz.
+constexpr std::size_t kHandOverSamples = std::size_t{1} << 19;
+
+// Reads the file of the first clip that has one and no samples yet. The clip stays in the list and
+// is handed to the device like those made on worker threads. One that cannot be read is reported
+// by the clip and leaves the list, since it would never be ready. False when no file is left to read.
+bool readNextFile(std::vector<engine::AudioClip*>& clips) {
+  const auto next = std::find_if(clips.begin(), clips.end(), [](const engine::AudioClip* c) {
+    return !c->file.empty() && !c->samplesReady();
+  });
+  if (next == clips.end()) return false;
+  if (!(*next)->ensureSamples()) clips.erase(next);
+  return true;
+}
+
+}  // namespace
 
 StartupPreload::StartupPreload(engine::Engine& engine, std::string gameSceneFile, engine::Renderer* renderer,
                                engine::ui::CanvasRenderer* canvas)
@@ -54,14 +75,19 @@
       auto* device = engine_.service<engine::AudioDevice>();
       if (!device || !device->soundsAloud()) return;
       clips_ = store.loadedAssets<engine::AudioClip>();
+      // Synthesized clips start on worker threads; those that read a file are left to the last step,
+      // which reads them one at a time.
       for (engine::AudioClip* clip : clips_) clip->makeSamplesAhead();
       return;
     }
     default: {
       const bool clipsLeft = handOverClips();
-      // One slow piece a frame, so that no boot frame misses its time: atlases, else the renderer's next.
-      const bool drawingLeft = (canvas_ && canvas_->uploadAhead()) || (renderer_ && renderer_->prepareAhead());
-      if (!clipsLeft && !drawingLeft) break;
+      // One slow piece a frame, so that no boot frame misses its time: atlases, else the renderer's
+      // next, else a clip's file. Files come last, so that they never hold up the drawing.
+      const bool pieceDone = (canvas_ && canvas_->uploadAhead()) ||
+                             (renderer_ && renderer_->prepareAhead()) ||
+                             readNextFile(clips_);
+      if (!clipsLeft && !pieceDone) break;
       --next_;  // again after the next frame
       return;
     }
@@ -73,8 +99,16 @@
   auto* device = engine_.service<engine::AudioDevice>();
   if (!device) clips_.clear();
   auto ready = std::stable_partition(clips_.begin(), clips_.end(), [](engine::AudioClip* c) { return !c->samplesReady(); });
-  for (auto it = ready; it != clips_.end(); ++it) device->prepare(**it);
-  clips_.erase(ready, clips_.end());
+  // The limit is looked at before each clip, so a longer one still goes, whole.
+  std::size_t handed = 0;
+  auto it = ready;
+  for (; it != clips_.end() && handed < kHandOverSamples; ++it) {
+    engine::AudioClip& clip = **it;
+    clip.ensureSamples();  // ready: only takes what a worker made, so that it can be counted
+    handed += clip.samples().size();
+    device->prepare(clip);
+  }
+  clips_.erase(ready, it);
   return !clips_.empty();
 }
 
